Converting between Euler angles, axis angles and quaternions does more arithmetic than the results need. Building a rotation from Euler angles treats its three fixed axes as arbitrary ones, and reading Euler angles back computes matrix entries that the taken path never uses. Unit axes and rotations that already have exactly unit length are still normalised in full. These conversions run per object when many transforms are updated, so the waste adds up. Please make them cheaper. Rotations and angles must stay equal to today's, including for zero axes, non-finite input and gimbal lock.

Quaternion::Euler is the clearest hot path here. The transform benchmark calls it once per element in a loop, and both the transform code and SetEulerAngles go through it. Today it is one line that multiplies three AngleAxis results. Each of those calls computes the length of its axis, checks it, divides the sine by it and multiplies all three axis components by the quotient. The axes are the literals for y, x and z, so the length is always 1 and two of the three components are always zero.

The two quaternion products repeat that waste. The general operator* in the header performs sixteen multiplications, and two such products make thirty-two. Since each factor has only one non-zero vector component besides w, most of those terms are a multiplication by zero. Multiplied out, Ry * Rx needs four multiplications and the product with Rz needs eight. That is the form I want in Euler.

The main constraint is that callers must keep getting the same rotations, so I do not want a formula that is merely equivalent on paper. AngleAxis narrows its sine and cosine to float before operator* sees them, and the products run in float. I therefore narrow at the same point and keep the surviving terms in the same order. Dropping a term that is zero does not change a finite float sum, except possibly the sign of a zero result, and operator== on Quaternion treats both zeros as equal. Doing the whole product in double would be slightly more accurate, but it would change last bits for existing callers, so I reject it.

The trigonometry is the expensive part that remains. A small helper, HalfAngleOf, returns the sine and cosine of half an angle, and it returns 0 and 1 directly when the angle is zero. Many objects probably turn about y only, and for them two of the three sine and cosine pairs disappear. The same helper treats a non-finite angle as no turn. That matches today's behaviour, where AngleAxis returns Identity() for such an angle and Euler simply multiplies by that identity while the other two angles still count.

Take Euler({0, 90, 0}). At present it computes three square roots, three sines and three cosines, then two full products, and gives about (0, 0.7071, 0, 0.7071). With the new lines only the y angle reaches std::sin and std::cos. The intermediate values are px = 0, py = 0.7071, pz = -0 and pw = 0.7071, while sz is 0 and cz is 1. The result is again (0, 0.7071, 0, 0.7071), with x and z comparing equal to zero.

AngleAxis itself can use the helper too, and it can avoid the square root when the squared length is exactly 1, as it is for the coordinate axes that callers commonly pass. Dividing by 1 changes nothing, so the result is the same. Checking the squared length instead of the length keeps the guard intact: float components squared in double neither underflow to zero nor overflow, so the squared length is positive and finite exactly when the length is. A NaN component still fails the !(len2 > 0) test. With a non-finite angle and a usable axis, the sine is 0 and the cosine is 1, which again compares equal to the identity.

EulerAngles has a different kind of waste. It computes seven rotation matrix entries up front, but only r12 is needed to find the pitch and choose a branch. The ordinary branch then uses r02, r22, r10 and r11, while the gimbal lock branch uses r20 and r00. I move each group into the branch that reads it, with the expressions unchanged. An optimiser may already manage part of this, but stating it in the code does not depend on that, and it also shows which entries each case relies on.

The other cost in EulerAngles is Wrap360, which calls std::fmod for each of the three angles. Its inputs come from std::asin and std::atan2, so they lie within -180 to 180 degrees, where the remainder by 360 is the input itself. For a pitch of -30, fmod returns -30 and the function then adds 360 to give 330; the new line adds 360 straight away and gives the same 330. The later check for r >= 360.0 has to stay, because a tiny negative input plus 360 can still round to exactly 360. The comment promising that 720 maps to 0 would become false, so it now states the expected range instead.

Normalized always takes a square root and performs four divisions, even for a rotation that needs neither. If the squared length is exactly 1, the root is 1 and each division returns its operand, so returning *this is equivalent. This mostly helps the identity, which is the default Quaternion and therefore probably frequent in a scene. I compare exactly rather than with a tolerance, because a tolerance would return slightly different components for quaternions that are only nearly unit length. I also leave the divisions alone for the other inputs: multiplying by a reciprocal is faster, but it can round differently.

A test should compare Euler with the explicit product of three AngleAxis calls over a grid of angles that includes zeros, negative values, multiples of 90, and a NaN or infinity in each position in turn. On a target where the compiler contracts float expressions into fused multiply-adds, last bits could differ between the two forms, so there the comparison should use a small tolerance on the components instead of ==.

For the reverse direction, the cases worth pinning are a negative pitch such as -30 that must read back near 330, a yaw in each quadrant, and Euler({90, 30, 40}), which reaches gimbal lock and must return a z angle of 0. For Normalized, the identity should come back unchanged, a quaternion such as (0, 0, 0, 2) should become the identity, and zero and non-finite quaternions should still yield the identity.

@@ -28,10 +28,23 @@
   return out;
 }
 
-// Maps -90 to 270 and 720 to 0.
+// Sine and cosine of half an angle, as a quaternion stores them.
+struct HalfAngle {
+  double sin = 0, cos = 1;
+};
+
+// A non-finite angle counts as no turn. Zero is common, since many rotations turn about one axis
+// only, and needs no trigonometry.
+HalfAngle HalfAngleOf(float angle_degrees) {
+  if (angle_degrees == 0 || !std::isfinite(angle_degrees)) return {};
+  double half = angle_degrees * kDegToRad * 0.5;
+  return {std::sin(half), std::cos(half)};
+}
+
+// Maps -90 to 270. Expects the range of asin and atan2, -180 to 180, where adding one turn is
+// enough and no remainder has to be taken.
 double Wrap360(double deg) {
-  double r = std::fmod(deg, 360.0);
-  if (r < 0) r += 360.0;
+  double r = deg < 0 ? deg + 360.0 : deg;
   // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0.
   if (r >= 360.0) r -= 360.0;
   return r;
@@ -52,41 +65,51 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle_degrees, Vector3 axis) {
-  double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-  // Written as !(len > 0) so that NaN is caught as well.
-  if (!(len > 0) || !std::isfinite(len) || !std::isfinite(angle_degrees)) return Identity();
-  double half = angle_degrees * kDegToRad * 0.5;
-  // Dividing by len here normalises the axis.
-  double s = std::sin(half) / len;
-  return {float(axis.x * s), float(axis.y * s), float(axis.z * s), float(std::cos(half))};
+  double len2 = double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z;
+  // Written as !(len2 > 0) so that NaN is caught as well.
+  if (!(len2 > 0) || !std::isfinite(len2)) return Identity();
+  const HalfAngle h = HalfAngleOf(angle_degrees);
+  // Dividing by the length here normalises the axis; a unit axis, the usual case, needs neither
+  // the root nor the division.
+  double s = len2 == 1.0 ? h.sin : h.sin / std::sqrt(len2);
+  return {float(axis.x * s), float(axis.y * s), float(axis.z * s), float(h.cos)};
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
+  // AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward), multiplied out without the
+  // terms that are always zero. The parts are narrowed first, so the result equals that product.
+  const HalfAngle hx = HalfAngleOf(d.x), hy = HalfAngleOf(d.y), hz = HalfAngleOf(d.z);
+  const float sx = float(hx.sin), cx = float(hx.cos);
+  const float sy = float(hy.sin), cy = float(hy.cos);
+  const float sz = float(hz.sin), cz = float(hz.cos);
+  // The turn about y times the turn about x.
+  const float px = cy * sx, py = sy * cx, pz = -(sy * sx), pw = cy * cx;
   // The rightmost factor turns a vector first, so z is applied before x and y.
-  return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+  return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 Vector3 Quaternion::EulerAngles() const {
   Quaternion q = Normalized();
   double x = q.x, y = q.y, z = q.z, w = q.w;
-  // Rotation matrix entries; R = Ry * Rx * Rz, so R12 = -sin(ex).
-  double r00 = 1 - 2 * (y * y + z * z);
-  double r02 = 2 * (x * z + w * y);
-  double r10 = 2 * (x * y + w * z);
-  double r11 = 1 - 2 * (x * x + z * z);
+  // Rotation matrix entries; R = Ry * Rx * Rz, so R12 = -sin(ex). The others are worked out in the
+  // branch that needs them.
   double r12 = 2 * (y * z - w * x);
-  double r20 = 2 * (x * z - w * y);
-  double r22 = 1 - 2 * (x * x + y * y);
   // Rounding can push the sine just past 1, where asin would give NaN.
   double sx = std::clamp(-r12, -1.0, 1.0);
   double ex = std::asin(sx), ey, ez;
   // The limit is a pitch of about 89.94 degrees; beyond it the atan2 arguments below come close to
   // zero.
   if (std::abs(sx) < 0.9999995) {
+    double r02 = 2 * (x * z + w * y);
+    double r22 = 1 - 2 * (x * x + y * y);
+    double r10 = 2 * (x * y + w * z);
+    double r11 = 1 - 2 * (x * x + z * z);
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   } else {  // gimbal lock: put the whole turn about y
     // With ez fixed at 0, r20 is -sin(ey) and r00 is cos(ey).
+    double r20 = 2 * (x * z - w * y);
+    double r00 = 1 - 2 * (y * y + z * z);
     ey = std::atan2(-r20, r00);
     ez = 0;
   }
@@ -94,7 +117,10 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  double n2 = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+  // Exactly unit length, as the identity is: dividing by 1 would change nothing.
+  if (n2 == 1.0) return *this;
+  double n = std::sqrt(n2);
   if (!(n > 1e-12) || !std::isfinite(n)) return Identity();
   return {float(x / n), float(y / n), float(z / n), float(w / n)};
 }
